The collection view tests can give single items their own size through the delegate, but no section can have its own inset. Let the test data source supply insets for chosen sections, with other sections keeping the layout's inset, and check the resulting frames and content size.

`Items` is both the data source and the flow delegate in these tests. Its `sizes` map lets a test override single items, and an item without an entry gets the answer of `CollectionViewDelegateFlowLayout::sizeForItem`. There is no counterpart for sections: `insetForSection` is a virtual of the same delegate interface, but `Items` does not override it, so a section always takes the inset set on the layout. A layout that ignored a delegate's inset, or applied one section's inset to its neighbour, could therefore go unnoticed.

I follow the pattern of `sizes`: an `insets` map keyed by section, and an override that falls back to the base class when there is no entry. The interface promises that each default answers the layout's own property, so a test that leaves the map empty should get the same frames as today. A separate delegate subclass for one test would also work, but the fixture already owns an `Items`, and the map keeps the set-up to a single line. The same pattern could serve line spacing or header sizes, but I leave those out because nothing here needs them yet.

The test should have one section with an entry and one without, so that it pins down both the override and the fallback. With items of 100 by 50 and a layout inset of 5, 10, 5, 10 (top, left, bottom, right), section 0 places its item at (10, 5) and ends at 5 + 50 + 5 = 60. If section 1 also took the layout's inset, its item would be at (10, 65) and the content would be 120 high. With its own inset of 20, 30, 15, 0, the item moves to (30, 80) and the content ends at 80 + 50 + 15 = 145. The top, left and bottom values all differ from the layout's, so ignoring any of them fails a check.

The entry has to be in the map before `layoutIfNeeded`, because the expected frames come from that pass. The comment above `Items` describes what it supplies, so it has to mention the insets too.

@@ -36,10 +36,11 @@
   std::string text;
 };
 
-// Sections of named items; sizes per item when given; records selections.
+// Sections of named items; sizes per item and insets per section when given; records selections.
 struct Items : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
   std::vector<std::vector<std::string>> sections;
   std::map<IndexPath, Size> sizes;
+  std::map<int64_t, ui::EdgeInsets> insets;
   std::vector<std::string> calls;
 
   int64_t numberOfSections(CollectionView&) override { return static_cast<int64_t>(sections.size()); }
@@ -62,6 +63,11 @@
     auto it = sizes.find(p);
     // Items without an entry take the base class's answer, which leads to the layout's item size.
     return it != sizes.end() ? it->second : CollectionViewDelegateFlowLayout::sizeForItem(view, layout, p);
+  }
+  ui::EdgeInsets insetForSection(CollectionView& view, ui::CollectionViewLayout& layout, int64_t section) override {
+    auto it = insets.find(section);
+    // Likewise, a section without an entry takes the layout's section inset.
+    return it != insets.end() ? it->second : CollectionViewDelegateFlowLayout::insetForSection(view, layout, section);
   }
   void didSelectItem(CollectionView&, const IndexPath& p) override { calls.push_back("select " + p.description()); }
   void didDeselectItem(CollectionView&, const IndexPath& p) override {
@@ -197,6 +203,19 @@
   }
 }
 
+TEST(CollectionViewTest, TheDelegateMayGiveASectionItsOwnInset) {
+  Fixture f({numbered(1), numbered(1)});
+  f.items.insets[1] = {20, 30, 15, 0};
+  f.layout->setItemSize({100, 50});
+  f.layout->setSectionInset({5, 10, 5, 10});
+  f.view->layoutIfNeeded();
+  // Section 0 keeps the layout's inset and ends at 5 + 50 + 5 = 60. Section 1 adds its own 20
+  // above the item and 15 below it, so the content ends at 80 + 50 + 15 = 145.
+  EXPECT_EQ(f.itemFrame(IndexPath{0, 0}), Rect::make(10, 5, 100, 50));
+  EXPECT_EQ(f.itemFrame(IndexPath{1, 0}), Rect::make(30, 80, 100, 50));
+  EXPECT_EQ(f.view->contentSize(), (Size{320, 145}));
+}
+
 TEST(CollectionViewTest, HeadersAndFootersComeFromTheDataSourceWithTheLayoutsFrames) {
   Fixture f({numbered(2), numbered(2)});
   f.layout->setItemSize({100, 50});
